In the fibre acceptance report, the table that follows a wavelength's graphs is chosen by its position among the work files, not by its wavelength. If a wavelength has two table files, or one has none, a table lands behind another wavelength's graphs and a table can be left out of the report. Each reported wavelength should be followed by its own tables: every one it has, in number order, each closed by a new page. A wavelength without a table should get neither a table nor the page that closes one. Reports with one table per wavelength must stay as they are.

The `kKindFiberAcceptance` case runs `w` from 1 to `D.DivideWaveCount`. For each value it places the wavelength's pictures, copies `D.TableFile(w)` and begins a new page. `PlaceWavePictures` takes `w` as a wavelength, but `TableFile` takes it as an index into the sorted table list. The two readings agree only while each wavelength has exactly one table file, and the comment above the call says so.

Nothing in `ListDivideWorkFiles` enforces that condition. The table pattern accepts any digits after the underscore, so several files of one wavelength all enter the list, and a wavelength without a file leaves no gap in it. The report then still looks complete, but its tables stand behind the wrong graphs. That is worse than a visible failure, because an acceptance report is read wavelength by wavelength.

Take two reported wavelengths and the files `WorkFile1_1.tmp`, `WorkFile1_2.tmp` and `WorkFile2_1.tmp`. At present `w` = 1 copies `WorkFile1_1.tmp`, and `w` = 2 copies `WorkFile1_2.tmp` behind the graphs of wavelength 2. `WorkFile2_1.tmp` is never copied. With tables selected by wavelength, `w` = 1 copies both files of wavelength 1 in order, and `w` = 2 copies `WorkFile2_1.tmp`. If `WorkFile2_1.tmp` is the only file, the present code copies it behind the graphs of wavelength 1 and passes an empty name for wavelength 2. The new selection gives wavelength 1 no table and wavelength 2 its own.

The wavelength is already part of the file name, and the listing reads it with a regular expression before keeping only the path. The direct remedy would be to store the wavelength beside each path, but that needs a new member in `DivideState`, which other parts share. Reading it from the name again keeps the change in this file. I put the table pattern in one small function that serves both the listing and the selection, so the two cannot come to disagree about what a table name looks like. The selection matches only the part after the last slash, because the list holds full paths and the pattern is anchored at both ends.

I copy all tables of a wavelength rather than only the first. Taking the first would cure the mismatch but still drop `WorkFile1_2.tmp` without a word, and a successful run removes the work files afterwards. The selection keeps the order of the list, which is already sorted by wavelength and then by number, so no second sort is needed.

The new page belongs to the table, so it moves into the loop over the tables. With one table per wavelength, the sequence of calls is what it is now: pictures, cancel test, table copy, new page. With several, each table is closed by its own page. Without a table, no page is begun for one. The picture placement probably closes its own partly filled page for this kind, since `BreakAfterGraphs` exists for that purpose, but this still has to be checked on a sheet with graphs only.

The cancel test between pictures and tables has to stay, because a cancel may come while the pictures are being placed. I make it the first step of the table loop, so it also covers the gap between two tables of one wavelength. Leaving that inner loop does not leave the outer one, but the outer condition asks `IsCancelled()` again before the next wavelength. This relies on a pressed Cancel staying reported, which the loops of the trace summary rely on too.

One consequence is that a table whose wavelength lies beyond `D.DivideWaveCount` is no longer pulled in by its position; it belongs to no reported wavelength. Tests should pin down the three-file example, the example with only `WorkFile2_1.tmp`, and the ordinary case of one table per wavelength with its page breaks unchanged. A further test should cancel between two tables of one wavelength and check that the second is left out. The number order deserves a check with numbers 2 and 10, which plain text order would reverse.

@@ -54,6 +54,26 @@
     return names;
 }
 
+// The name of a table's work workbook, without its folder: the wavelength is
+// captured first, then the number.
+const QRegularExpression& TableNamePattern() {
+    static const QRegularExpression pattern(QStringLiteral("^WorkFile([123])_([0-9]+)\\.tmp$"));
+    return pattern;
+}
+
+// The table files of one wavelength, in the order of the sorted list; empty
+// when the wavelength has none.
+QStringList TableFilesOfWave(const DivideState& d, int wave) {
+    QStringList files;
+    for (const QString& file : d.TableFiles) {
+        // The list holds full paths, the pattern is for the bare name.
+        const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+        const auto m = TableNamePattern().match(name);
+        if (m.hasMatch() && m.captured(1).toInt() == wave) files << file;
+    }
+    return files;
+}
+
 }  // namespace
 
 // D is declared before the parts in the class and so is built before them; each part also takes
@@ -165,7 +185,7 @@
     const QString folder = Link.Folder.GetWorkFolder();
     // Both patterns are anchored at each end and accept wavelengths 1 to 3 only, so other names
     // that merely share the prefix are passed over.
-    static const QRegularExpression table(QStringLiteral("^WorkFile([123])_([0-9]+)\\.tmp$"));
+    const QRegularExpression& table = TableNamePattern();
     static const QRegularExpression graph(QStringLiteral("^TmpMetaFile_([123])_([0-9]+)\\.png$"));
     using Entry = std::tuple<int, QString, QString>;  // wavelength, number (digits), name
     std::vector<Entry> tables, graphs;
@@ -254,11 +274,17 @@
     case report::kKindFiberAcceptance:
         for (int w = 1; w <= D.DivideWaveCount && !IsCancelled(); ++w) {
             Pictures.PlaceWavePictures(static_cast<std::int16_t>(w));
-            if (IsCancelled()) break;
-            // The table is picked by its position in the sorted list, so this matches the
-            // wavelength only while each wavelength has exactly one table file.
-            Pages.CopyPlainTable(D.TableFile(w));
-            Pages.NewDividePage();
+            // The tables are picked by the wavelength in their names, not by their position in the
+            // list: a wavelength may have several tables or none. Each table closes its page, so a
+            // wavelength without one begins no page here.
+            const QStringList tables = TableFilesOfWave(D, w);
+            for (const QString& file : tables) {
+                // Tested before every table, the first one included. After a cancel the loop over
+                // the wavelengths ends at its own test.
+                if (IsCancelled()) break;
+                Pages.CopyPlainTable(file);
+                Pages.NewDividePage();
+            }
         }
         break;
     case report::kKindBothEndsSpliceSummary:
